The code that cuts device text into frames, reply bodies and fields mixes two jobs: deciding where a piece starts and ends, and copying or consuming it. The search for a "{" and its "}" is written twice. The field rules sit in a loop that counts from 1 while indexing from 0, and splitting a list goes through that same loop. Please restructure this so that each cutting rule stands in one place, counts one way and is separate from the copying. Results and NextField's positions must stay exactly as they are for every caller.

The functions here answer two questions at once. The first is where a piece of text begins and ends. The second is what to do with that piece: copy it into a string, drop it from the buffer, or move a position past it. TakeFrame, ReplyBody and NextField each interleave the two, so a reader who wants to check a cutting rule has to separate it from the bookkeeping first.

The field code is the hardest to read. NextField takes a position that counts from 1, so each access is text[position - 1] or text[i - 1], and the result is assigned from a substr that again subtracts one. The loop that skips separators has four conditions, and one of them is redundant, because position < length already implies position <= length. The condition position < length also carries a rule of its own: it stops the skip on the last character even when that character is a separator.

That rule is deliberate. The header says that a text ending in two or more separators, or holding only separators, yields one empty last field. At present nothing in the loop says so, and someone tidying the apparently clumsy conditions could easily remove it. I want the rule to be an explicit branch with a comment.

SplitFields inherits the counting from 1 only because it calls NextField. It has no caller that sees a position, so it gains nothing from that convention. It also builds a std::string for each field, lets NextField fill it and then moves it into the list, although the field is simply a range of the text it was given.

The brace search is duplicated as well. Once holdsFrame has its "{", it looks for the next "}" from p + 1, and ReplyBody does the same with q. They differ in how they choose the "{", since ReplyBody prefers one followed by a space, and in what they do with the "}". The pairing itself is one rule and should be written once.

My approach is a small file-local struct, Cut, that holds a first index and an end index, both counted from 0, with end exclusive. Three file-local functions return an optional Cut: FindBody for the text between braces, FindFrame for a line of the stream and FindField for a field. None of them copies or changes anything. The existing functions then apply the result, and the Cut can hand out a string_view of its range, so a copy is made only where a string is really needed.

I considered giving SplitFields its own loop and leaving the rest alone. That would remove one temporary string, but it would put the separator rules in two places, which is worse than today. I also considered making NextField count from 0, but its position is a reference parameter that callers hold between calls, and the header documents it as 1-based. So the conversion stays in NextField, at the boundary, and nowhere else. The helpers belong in an unnamed namespace because no other part of the program has to know them, and the declarations stay as they are.

The position that NextField leaves behind needs care. With the text " 12 3", a space as separator and position 1, the present code skips to character 2, stops at the space that is character 4, returns "12" and sets position to 5. In the new code FindField starts at index 0 and returns first 1 and end 3, and NextField sets position to end + 2, which is again 5. The next call returns "3" and leaves position at 7 both ways, two past the length of 5, because the field runs to the end of the text. I keep that value instead of clamping it, since a caller may compare it.

The trailing separators are the other case to hold on to. For "a,," with a comma, the present code returns "a" and sets position to 3. That is the last character, so it is not skipped, and an empty field follows. In the new code the second search starts at index 2, find_first_not_of finds nothing, and first falls back to the last index, 2. The end is also 2, so the field is empty and the list is again "a" and "". For "a," the next search would start at index 2, which equals the size, so the list holds only "a", as it does now.

A position of 0 must still give an empty field and leave the position untouched. Subtracting one from it would wrap around to the largest std::size_t, which FindField would reject as past the end, but I prefer an explicit check in NextField to relying on that. A position beyond the text also returns early without being changed, because FindField returns no cut when its start is at or past the size.

For frames, the view "x{1}\r\n" is the example the present comment uses. Today p is 1 and e is 4, the frame is "{1}\r" with length 4, and dropFront(6) removes the LF and the leading "x" too. FindFrame returns first 1 and end 5, so the frame is the same four characters. The LF is the character at index end, so the drop is end + 1, which is 6. The rfind for a "{" that restarts before the line end moves into FindFrame with its comment. It always finds something, because there is already a "{" ahead of the CR. The frame must still be copied before dropFront runs, because that call may erase the characters the view refers to.

In holdsFrame only the search for the closing brace changes. The check against closeAt_ stays ahead of it, so a remembered "}" still avoids a new search, and the value stored is still the absolute position of the "}", because the end of a body cut is exactly the index of that brace. ReplyBody passes whichever "{" it chose, and FindBody treats npos as no body, so a reply without a brace still yields an empty string.

The comment at the top of the file also has to follow, since it describes NextField and SplitFields as a 1-based pair and only NextField will count that way. Tests should pin the cases where an off-by-one error would hide: the positions 5 and 7 for " 12 3", the lists for "a,,", "a," and a text made only of separators, position 0, and a frame whose "{" restarts before its CR. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,12 +2,58 @@
  * Cuts text received from the device into frames, reply bodies and fields. ReceiveText keeps
  * unread text behind a start mark. TakeFrame takes one "{" … CR LF line from its view and moves
  * the mark past the LF with dropFront. holdsFrame remembers the absolute position of a "}" so
- * later checks skip text already searched. ReplyBody and the 1-based NextField/SplitFields pair
- * cut a reply into its body and its fields.
+ * later checks skip text already searched. ReplyBody, NextField and SplitFields cut a reply into
+ * its body and its fields; only NextField counts from 1. FindBody, FindFrame and FindField decide
+ * where a piece starts and ends and copy nothing; their callers copy it or move past it.
  */
 #include "devicelink/LinkFraming.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace pel::link {
+
+namespace {
+
+// A piece of a text, as indices from 0: its first character and the one after its last.
+struct Cut {
+  std::size_t first;
+  std::size_t end;
+
+  std::string_view in(std::string_view text) const { return text.substr(first, end - first); }
+};
+
+// The text between the "{" at open and the next "}", whose index is the cut's end. None when open
+// is npos or no "}" follows.
+std::optional<Cut> FindBody(std::string_view text, std::size_t open) {
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto close = text.find('}', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Cut{open + 1, close};
+}
+
+// The first frame with its CR; the LF is the character at the cut's end. None until the line end
+// has arrived. Example: "x{1}\r\n" gives first = 1 and end = 5, the frame "{1}\r".
+std::optional<Cut> FindFrame(std::string_view text) {
+  const auto open = text.find('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto cr = text.find("\r\n", open + 1);
+  if (cr == std::string_view::npos) return std::nullopt;
+  // A "{" that restarts before the line end drops the text before it, so
+  // the frame begins at the last "{" ahead of its CR.
+  return Cut{text.rfind('{', cr), cr + 1};
+}
+
+// The next field at or after index from, leading separators skipped. None when from is past the text.
+std::optional<Cut> FindField(std::string_view text, char separator, std::size_t from) {
+  if (from >= text.size()) return std::nullopt;
+  auto first = text.find_first_not_of(separator, from);
+  // Only separators are left: the last one ends an empty field.
+  if (first == std::string_view::npos) first = text.size() - 1;
+  return Cut{first, std::min(text.find(separator, first), text.size())};
+}
+
+}  // namespace
 
 bool ReplyComplete(std::string_view collected) {
   return collected.find('{') != std::string_view::npos && collected.find('}') != std::string_view::npos;
@@ -54,9 +100,9 @@
   if (p == std::string_view::npos) return false;
   // Still ahead: only "[" and "]" ever change, and only into brackets.
   if (closeAt_ != kNone && closeAt_ > Position(p)) return true;
-  const auto c = text.find('}', p + 1);
-  if (c == std::string_view::npos) return false;
-  closeAt_ = Position(c);
+  const auto body = FindBody(text, p);
+  if (!body) return false;
+  closeAt_ = Position(body->end);
   return true;
 }
 
@@ -66,17 +112,11 @@
     return buffer.takeAll();
   }
   const std::string_view text = buffer.view();
-  const auto p = text.find('{');
-  if (p == std::string_view::npos) return {};
-  const auto e = text.find("\r\n", p + 1);
-  if (e == std::string_view::npos) return {};  // held until its line end arrives
-  // A "{" that restarts before the line end drops the text before it, so
-  // the frame begins at the last "{" ahead of its CR.
-  const auto from = text.rfind('{', e);
-  // Example: the view "x{1}\r\n" gives p = 1, e = 4 and the frame "{1}\r" of length 4, and
-  // dropFront(6) also drops the "x" and the LF.
-  std::string frame(text.substr(from, e - from + 1));
-  buffer.dropFront(e + 2);
+  const auto cut = FindFrame(text);
+  if (!cut) return {};  // held until its line end arrives
+  // Copied first: dropFront may erase the characters that text views. It drops the LF too.
+  std::string frame(cut->in(text));
+  buffer.dropFront(cut->end + 1);
   lastFrameLength = static_cast<int>(frame.size());
   return frame;
 }
@@ -84,30 +124,27 @@
 std::string ReplyBody(std::string_view reply) {
   auto p = reply.find("{ ");
   if (p == std::string_view::npos) p = reply.find('{');
-  if (p == std::string_view::npos) return {};
-  const auto q = reply.find('}', p + 1);
-  if (q == std::string_view::npos) return {};
-  return std::string(reply.substr(p + 1, q - p - 1));
+  const auto body = FindBody(reply, p);
+  if (!body) return {};
+  return std::string(body->in(reply));
 }
 
 void NextField(std::string_view text, char separator, std::string& field, std::size_t& position) {
-  const std::size_t length = text.size();
   field.clear();
-  // Characters are addressed from 1 here; text[i - 1] is character i.
-  while (position >= 1 && position <= length && text[position - 1] == separator && position < length) ++position;
-  if (position > length || position < 1) return;
-  std::size_t i = position;
-  while (i <= length && text[i - 1] != separator) ++i;
-  field.assign(text.substr(position - 1, i - position));
-  position = i + 1;
+  if (position < 1) return;
+  // position counts from 1, a cut from 0.
+  const auto cut = FindField(text, separator, position - 1);
+  if (!cut) return;
+  field.assign(cut->in(text));
+  // The separator after the field is character end + 1; the next field is looked for behind it.
+  position = cut->end + 2;
 }
 
 void SplitFields(std::string_view text, char separator, std::vector<std::string>& list) {
-  std::size_t position = 1;
-  while (position <= text.size()) {
-    std::string field;
-    NextField(text, separator, field, position);
-    list.push_back(std::move(field));
+  std::size_t next = 0;
+  while (const auto cut = FindField(text, separator, next)) {
+    list.emplace_back(cut->in(text));
+    next = cut->end + 1;
   }
 }
 
